The comment at the top of the state tests says that a stored state loses nothing of a record. After storage, however, the tests compare only the SCIM text of a single user. If an admin's MFA code, a zone's client secret or a user's password were dropped from the state file, no test would fail. Please make the tests back that claim for the documented fields of admins, zones and users. They should also show that host lookup, admin scopes and generated users are the same after a state has been written and read back.

The comment at the top of the file promises that sending a state through serializeState and parseState shows that nothing in a record gets lost. The check behind that promise is one line: it compares the scim text of `users.at(2)` before and after storage. That covers one user out of the zone and only what his SCIM record contains. The zone's own fields, the admins and the other users are not compared after storage at all.

This matters because the seed and the state file share one JSON format, and the sandbox depends on reading back what it wrote. A User has fields such as password that the SCIM record probably does not carry, since it is a record for clients. An Admin has no SCIM record at all. For these fields a forgotten line in the serializer would go unnoticed by the present comparison.

Take an admin whose mfaCode is "m". If serializeState left that member out, the state read back would hold an empty mfaCode, which state.h defines as no MFA. Under the present lines the scim comparison still succeeds, because it looks only at a user. With the new checks, the texts read back are "admin-1", "root", "x" and "", while "admin-1", "root", "x" and "m" are expected, so the test fails and prints both lists.

The defaults hide losses in a similar way. `verified` and `active` start as true in User, and `origin` starts as "uaa". A seed that uses those values would look intact even if the member had been dropped, because the parser would probably fall back to the same value. I therefore set both flags to false, the origin to "ldap" and the group type to "INDIRECT". If `verified` were lost, the user read back would have true, and EXPECT_FALSE would report it.

The main addition is one seed, fullSeed, whose admin, zone and user fill the documented fields, and one function, expectFullState, that checks the resulting structs. The new test calls that function twice, once on the state parsed from the seed and once on the state that has been stored and read again. The first call matters on its own: if the parser ignored a field from the beginning, comparing only before with after would find two equal defaults and pass.

An alternative is to compare the output of serializeState with the seed as JSON. I decide against it because the format allows more than one spelling of the same thing; an email, for example, may be plain text or an object with "value" and "primary". Such a test would pin the spelling that the serializer chooses, whereas what counts is the state that comes out. Checking the struct members avoids that and names the values directly.

The text fields are compared as lists of strings, which keeps the function short. Giving neighbouring fields different values also makes a swap visible: the passwords are "x" and "y", the client secret is "z", and the times are 1001 to 1005. If `created` and `lastModified` of the user changed places, the list 7, 1003, 1004, 1005 would come back as 7, 1004, 1003, 1005. The second call runs under a SCOPED_TRACE, so a failure message says whether the seed or the stored state was wrong.

The host test has a derived part of its own. Its first zone comes from a URL with capitals, a port and a trailing slash, and it is found as "a.example" with the basePath "/uaa". Both values have to be derived again when the state file is read. I repeat the lookup on the stored state and expect id "a" and basePath "/uaa" there too. I do not assert how loginURL itself is written for that zone, since the lookup does not depend on its spelling.

The scope test builds its Admin by hand, so it says nothing about an admin that came from JSON. The risk in storage is that the derived scopes are written into the admin's own "scopes"; scopesOf would then return them twice. The admin in fullSeed has the same domains and scopes as the one built by hand, so the expected result is simply equality of the two scopesOf calls. After storage that still has to be "openid", the two machine user scopes and "zones.read".

For generated users, the state has no place for a "generateUsers" request: neither Zone nor State has such a member, so they have to be stored as ordinary users. I first assert that the number of users is unchanged and then compare the scim text of each one. The size assertion has to be fatal, because the loop indexes both lists. The loop includes the user at index 2, so the comparison made today is kept, and the user name in the message tells which record differs.

The top comment also needs a correction, since storage is no longer the business of the last test alone. Nothing outside the tests changes, and the new checks use only what state.h declares. That the serializer really writes each of these fields is my reading of the documented format, so the new test still has to be run against it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a JSON seed becomes sandbox state and how that state is written out again. parseState
  * gives back an error text together with a state, and an empty error means the seed was accepted,
- * so the tests assert that before they touch the state. The last test sends a state through
- * serializeState and parseState once more to show that nothing in a record gets lost.
+ * so the tests assert that before they touch the state. Most tests also send a state through
+ * serializeState and parseState once more to show that nothing in a record gets lost; fullSeed()
+ * fills the documented fields of an admin, a zone and a user for that.
  */
 #include "state.h"
 
@@ -15,6 +16,54 @@
 
 json::value zone(const std::string& id, const std::string& loginURL) {
   return {{"id", id}, {"subdomain", id}, {"loginURL", loginURL}};
+}
+
+// The values differ from the defaults and from each other, so a lost or swapped field shows.
+json::value fullSeed() {
+  const json::value admin = {
+      {"id", "admin-1"}, {"userName", "root"}, {"password", "x"}, {"mfaCode", "m"},
+      {"domains", {"acme.example", "a.b.c"}}, {"scopes", {"zones.read"}}, {"zones", {"a"}}};
+  const json::value user = {
+      {"id", "user-1"}, {"externalId", "ext-1"}, {"userName", "one"}, {"password", "y"},
+      {"givenName", "Given"}, {"familyName", "Family"}, {"origin", "ldap"},
+      {"emails", {{{"value", "one@a.example"}, {"primary", true}}}},
+      {"groups", {{{"value", "g-1"}, {"display", "ops"}, {"type", "INDIRECT"}}}},
+      {"active", false}, {"verified", false}, {"version", 7},
+      {"created", 1003}, {"lastModified", 1004}, {"passwordLastModified", 1005}};
+  const json::value full = {
+      {"id", "a"}, {"zoneId", "uaa-a"}, {"subdomain", "sub-a"}, {"name", "Zone A"},
+      {"description", "first"}, {"loginURL", "https://a.example"}, {"clientSecret", "z"},
+      {"organizations", {"org-1", "org-2"}}, {"active", false},
+      {"created", 1001}, {"modified", 1002}, {"users", {user}}};
+  return {{"admins", {admin}}, {"zones", {full}}};
+}
+
+void expectFullState(const State& state) {
+  using Texts = std::vector<std::string>;
+  using Numbers = std::vector<std::int64_t>;
+  const Admin& admin = state.admins.at(0);
+  EXPECT_EQ((Texts{admin.id, admin.userName, admin.password, admin.mfaCode}),
+            (Texts{"admin-1", "root", "x", "m"}));
+  EXPECT_EQ(admin.domains, (Texts{"acme.example", "a.b.c"}));
+  EXPECT_EQ(admin.scopes, Texts{"zones.read"});
+  EXPECT_EQ(admin.zones, Texts{"a"});
+  const Zone& z = *state.zones.at(0);
+  EXPECT_EQ((Texts{z.id, z.zoneId, z.subdomain, z.name, z.description, z.loginURL, z.clientSecret}),
+            (Texts{"a", "uaa-a", "sub-a", "Zone A", "first", "https://a.example", "z"}));
+  EXPECT_EQ(z.organizations, (Texts{"org-1", "org-2"}));
+  EXPECT_FALSE(z.active);
+  EXPECT_EQ((Numbers{z.created, z.modified}), (Numbers{1001, 1002}));
+  const User& u = z.users.at(0);
+  EXPECT_EQ((Texts{u.id, u.externalId, u.userName, u.password, u.givenName, u.familyName}),
+            (Texts{"user-1", "ext-1", "one", "y", "Given", "Family"}));
+  const Group& group = u.groups.at(0);
+  EXPECT_EQ((Texts{u.origin, u.emails.at(0).value, group.value, group.display, group.type}),
+            (Texts{"ldap", "one@a.example", "g-1", "ops", "INDIRECT"}));
+  EXPECT_TRUE(u.emails.at(0).primary);
+  EXPECT_FALSE(u.active);
+  EXPECT_FALSE(u.verified);
+  EXPECT_EQ((Numbers{u.version, u.created, u.lastModified, u.passwordLastModified}),
+            (Numbers{7, 1003, 1004, 1005}));
 }
 
 TEST(StateTest, RefusesSeedsItCannotServe) {
@@ -47,6 +96,16 @@
   for (const Case& c : cases) EXPECT_EQ(parseState(c.seed).error, c.error) << c.name;
 }
 
+TEST(StateTest, DocumentedFieldsSurviveStorage) {
+  ParsedState parsed = parseState(fullSeed());
+  ASSERT_EQ(parsed.error, "");
+  expectFullState(parsed.state);
+  ParsedState again = parseState(serializeState(parsed.state));
+  ASSERT_EQ(again.error, "");
+  SCOPED_TRACE("after serializeState and parseState");
+  expectFullState(again.state);
+}
+
 TEST(StateTest, ZonesAreFoundByTheHostAndPathOfTheirLoginURL) {
   ParsedState parsed = parseState(
       {{"zones", {zone("a", "https://A.Example:443/uaa/"), zone("b", "https://b.example")}}});
@@ -58,6 +117,14 @@
   EXPECT_EQ(a->id, "a");
   EXPECT_EQ(a->basePath, "/uaa");
   EXPECT_EQ(parsed.state.zoneByHost("b.example")->basePath, "");
+
+  // Host and basePath are derived anew from the stored state and must come out the same.
+  ParsedState again = parseState(serializeState(parsed.state));
+  ASSERT_EQ(again.error, "");
+  Zone* stored = again.state.zoneByHost("a.example");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->id, "a");
+  EXPECT_EQ(stored->basePath, "/uaa");
 }
 
 TEST(StateTest, AdminDomainsBecomeMachineUserScopes) {
@@ -68,6 +135,12 @@
   EXPECT_EQ(scopesOf(admin),
             (std::vector<std::string>{"openid", "machine_users.@acme@example.admin",
                                       "machine_users.@a@b@c.admin", "zones.read"}));
+
+  // fullSeed() has an admin with the same domains and scopes. Storing him must not turn the
+  // derived scopes into his own, or they would be listed twice.
+  ParsedState again = parseState(serializeState(parseState(fullSeed()).state));
+  ASSERT_EQ(again.error, "");
+  EXPECT_EQ(scopesOf(again.state.admins.at(0)), scopesOf(admin));
 }
 
 TEST(StateTest, GeneratedUsersAndScimRecordsRoundTrip) {
@@ -92,7 +165,11 @@
 
   ParsedState again = parseState(serializeState(parsed.state));
   ASSERT_EQ(again.error, "");
-  EXPECT_EQ(again.state.zones.at(0)->users.at(2).scim, z.users.at(2).scim);
+  // Generated users are stored like listed ones, so reading the state must not add them again.
+  const Zone& stored = *again.state.zones.at(0);
+  ASSERT_EQ(stored.users.size(), z.users.size());
+  for (std::size_t i = 0; i < z.users.size(); ++i)
+    EXPECT_EQ(stored.users.at(i).scim, z.users.at(i).scim) << z.users.at(i).userName;
 }
 
 }  // namespace
